The event pump tests compare what reached the world through a short text, but that text gives most events only by name. A window move for the wrong window, or a swipe, wheel tick or touch that lost its numbers or pointer position, still passes. The copy check for pointer and gesture events compares names alone and sends mostly blank events. Please make these checks tell window moves and resizes, button releases, drags, swipes, wheel ticks and touches apart by what they carry. Also cover drags and wheel ticks sent while something moves, and several events held back during one refresh wait.

The tests judge the pump's output through `trace`, which turns a vector of events into a short string. Today it knows three kinds: `MouseMoved` becomes M with its x, `MouseDown` becomes D with its x, and `WindowFocused` becomes F with its window id. Everything else falls into the last branch, which appends `e.name()` and nothing more.

That last branch is the weakness. `Event::WindowMoved{7}` and `Event::WindowMoved{0}` both give "WindowMoved", so a comparison cannot say which window's move arrived. A `Swipe` with delta 0.1 and three fingers gives "Swipe", and so does a default-constructed one. Even where a test compares `trace(frames.events())` with `trace({c.sent})`, both sides have already dropped the values.

The demultiplexer test has the same hole in its own form. It collects `input.event.name()` for each copy and compares a list of names. Most of the events it sends are default-constructed, so there is little to lose in the first place. A copy that kept the kind of event but not its contents would pass.

These contents matter to the systems that read the events. The comments in the event header say that a gesture acts on the row shown under the pointer position carried by a touch, and that a wheel tick acts the same way. That position is also left out of the event's diagnostic form. A test text that shows it is therefore useful in its own right, and it is a reason not to lean on the diagnostic form here.

I considered comparing events directly for equality, but the event type declares no comparison, and adding one would be a change outside the tests. Extending the text is smaller. It also keeps failures readable, because a mismatch prints two short strings. The letters M, D and F stay as they are, so expectations such as "M1 D9 M3 F4" keep their wording.

Button releases and drags are pointer events like the two already abbreviated, so they get letters too: U for a release and G for a drag, each with its x. Window moves and resizes keep their full name followed by the id in parentheses. Swipes list their fields in declaration order, and wheel ticks show their delta. Where a touch or wheel tick knows the pointer position, "@" and the x follow. Other kinds remain a bare name, which is enough for `Command` or `TouchpadUp` in these tests.

The present code appends piece by piece because, as its comment says, a chain of literals and strings trips a false warning in GCC 12. Writing into a `std::ostringstream` avoids such chains altogether, so that comment has no reason to stay. The stream also prints doubles compactly: 0.5 comes out as "0.5", where `std::to_string` would give "0.500000". Whole coordinates such as 255 or 1000 print exactly as the integer cast prints them now, so the stream needs the `<sstream>` header but changes no M or D expectation.

Take `Event::Swipe{0.5, 3, 1.0, 0.25}` as an example. Under the present lines it gives "Swipe", whatever its numbers are. Under the new lines it gives "Swipe(0.5,3,1,0.25)", so a lost finger count or a lost elapsed time shows at once. In the same way `Event::WindowMoved{4}` goes from "WindowMoved" to "WindowMoved(4)", and a scroll of -2 with the pointer at x 6 goes from "Scroll" to "Scroll(-2)@6".

Two existing expectations spell out "WindowMoved" literally, and they have to change with the text. Both then become stricter: one requires window 4 and the other window 5, which are the ids those tests send. The case with a blank `TouchpadDown` between two moves needs no change, because a touch without a position still prints as its bare name.

For the demultiplexer I give the events with a payload distinct values and compare the text of the copies with one expected string. Because the letters and names still identify each kind, and the order is part of the string, nothing the old list of names checked is lost. For the ordinary messages I keep the count check and also compare the text of what was seen with the text of what was sent. That shows the copying leaves the originals as they were.

The coalescing table gains runs of moves interrupted by events that now show their contents. A press, a drag, a release and two moves should read "D1 G2 U3 M5". Two moves, window moves for windows 4 and 6 and a final move should read "M2 WindowMoved(4) WindowMoved(6) M3". I keep a single drag and a single swipe per case. The rule under test is about pointer moves, and I do not want to suggest anything about how a run of other samples is treated.

The table of what may end a refresh wait lacks drags, vertical swipes and wheel ticks. The comment on `must_not_wait` in the event header names exit, commands, mouse buttons and fingers landing as the urgent kinds. It says that pointer moves, drags and gesture samples wait. Drags and the wheel and vertical gesture events therefore belong in the table with `false`. The release and the touch there now carry a position, so the comparison at the end of the loop has something to compare.

That table sends one event per wait, so it says nothing about several events that queue up before the same refresh. I want one test that delivers a mixed batch during a single wait: two window moves for different windows, a resize, a swipe, a drag, a wheel tick and two pointer moves. It should find no posted wake-up, a wait of the usual refresh length, and every event in order with its contents, with only the two pointer moves merged into "M3". The batch is far below the 256 events that one frame takes, so the budget plays no part.

The main risk is that richer payloads provoke a system of the world model into writing events of its own, which would disturb the exact strings. The fixture's default desktop is empty, with no display and no windows, and most of these event kinds already pass through it in the same tests. I therefore expect no such extra messages, though running the suite has to confirm it. The changes stay within the tests, and no program behaviour depends on them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +33,60 @@
 
 Event move_to(double x) { return Event::MouseMoved{{x, 0}, {}}; }
 Event button(double x) { return Event::MouseDown{{x, 0}, {}}; }
+Event release(double x) { return Event::MouseUp{{x, 0}, {}}; }
+Event drag(double x) { return Event::MouseDragged{{x, 0}, {}}; }
+Event touch(double x) { return Event::TouchpadDown{macos::cg::Point{x, 0}}; }
+Event wheel(double delta, double x) { return Event::Scroll{delta, macos::cg::Point{x, 0}}; }
+
+// Writes one event as the traces show it; an event of a kind not listed here is its bare name.
+void write_event(std::ostringstream& out, const Event& e) {
+  // Where the pointer stood, for the events that may know it.
+  const auto at = [&out](const std::optional<macos::cg::Point>& point) {
+    if (point) out << '@' << point->x;
+  };
+  if (const auto* m = e.get_if<Event::MouseMoved>()) {
+    out << 'M' << m->point.x;
+  } else if (const auto* d = e.get_if<Event::MouseDown>()) {
+    out << 'D' << d->point.x;
+  } else if (const auto* u = e.get_if<Event::MouseUp>()) {
+    out << 'U' << u->point.x;
+  } else if (const auto* g = e.get_if<Event::MouseDragged>()) {
+    out << 'G' << g->point.x;
+  } else if (const auto* f = e.get_if<Event::WindowFocused>()) {
+    out << 'F' << f->window_id;
+  } else if (const auto* moved = e.get_if<Event::WindowMoved>()) {
+    out << e.name() << '(' << moved->window_id << ')';
+  } else if (const auto* resized = e.get_if<Event::WindowResized>()) {
+    out << e.name() << '(' << resized->window_id << ')';
+  } else if (const auto* s = e.get_if<Event::Swipe>()) {
+    out << e.name() << '(' << s->delta << ',' << s->fingers << ',' << s->distance_cm << ',' << s->elapsed << ')';
+  } else if (const auto* v = e.get_if<Event::VerticalSwipe>()) {
+    out << e.name() << '(' << v->delta << ',' << v->fingers << ')';
+  } else if (const auto* tick = e.get_if<Event::VerticalScrollTick>()) {
+    out << e.name() << '(' << tick->delta << ')';
+    at(tick->point);
+  } else if (const auto* scroll = e.get_if<Event::Scroll>()) {
+    out << e.name() << '(' << scroll->delta << ')';
+    at(scroll->point);
+  } else if (const auto* down = e.get_if<Event::TouchpadDown>()) {
+    out << e.name();
+    at(down->point);
+  } else {
+    out << e.name();
+  }
+}
 
 // A compact text of the events that reached the world: "M3" a move to x 3, "D1" a button at
-// x 1, "F7" a focus of window 7.
+// x 1, "U1" its release, "G2" a drag to x 2, "F7" a focus of window 7, "WindowMoved(7)" a move
+// of window 7, "Scroll(2)@6" a wheel tick of 2 with the pointer at x 6.
 std::string trace(const std::vector<Event>& events) {
-  std::string out;
+  std::ostringstream out;
+  const char* separator = "";
   for (const Event& e : events) {
-    if (!out.empty()) out += ' ';
-    // Appended piece by piece: a literal + string chain trips a false -Wrestrict of GCC 12 once optimised.
-    if (const auto* m = e.get_if<Event::MouseMoved>()) (out += 'M') += std::to_string(static_cast<int>(m->point.x));
-    else if (const auto* d = e.get_if<Event::MouseDown>()) (out += 'D') += std::to_string(static_cast<int>(d->point.x));
-    else if (const auto* f = e.get_if<Event::WindowFocused>()) (out += 'F') += std::to_string(f->window_id);
-    else out += std::string(e.name());
-  }
-  return out;
+    out << std::exchange(separator, " ");
+    write_event(out, e);
+  }
+  return out.str();
 }
 
 TEST(EventPump, IdleWaitGrowsByHalfUpToItsCeiling) {
@@ -158,6 +199,11 @@
       {{move_to(1), button(9), move_to(2), move_to(3), Event::WindowFocused{4}}, "M1 D9 M3 F4"},
       {{button(9), move_to(1)}, "D9 M1"},
       {{move_to(1), Event::TouchpadDown{}, move_to(2)}, "M1 TouchpadDown M2"},
+      {{move_to(1), touch(5), move_to(2)}, "M1 TouchpadDown@5 M2"},
+      {{button(1), drag(2), release(3), move_to(4), move_to(5)}, "D1 G2 U3 M5"},
+      {{move_to(1), Event::Swipe{0.5, 3, 1.0}, move_to(2)}, "M1 Swipe(0.5,3,1,0) M2"},
+      {{move_to(1), move_to(2), Event::WindowMoved{4}, Event::WindowMoved{6}, move_to(3)},
+       "M2 WindowMoved(4) WindowMoved(6) M3"},
   };
   for (const Case& c : cases) {
     Frames frames;
@@ -216,19 +262,23 @@
 TEST(EventPump, TheDemultiplexerCopiesOnlyPointerAndGestureEvents) {
   Frames frames;
   const std::vector<Event> sent = {
-      Event::WindowSpawned{},     Event::MouseDown{},  Event::MouseUp{},       Event::MouseDragged{},
-      Event::Swipe{0.5, 3, 1.0},  Event::VerticalSwipe{}, Event::VerticalScrollTick{}, Event::Scroll{},
-      Event::TouchpadDown{},      Event::TouchpadUp{}, Event::MouseMoved{},    Event::WindowFocused{1},
-      Event::Command{},           Event::ProcessesLoaded{}};
+      Event::WindowSpawned{},           button(1),                       release(2),
+      drag(3),                          Event::Swipe{0.5, 3, 1.0, 0.25}, Event::VerticalSwipe{0.25, 4},
+      Event::VerticalScrollTick{1.5},   wheel(-2, 6),                    touch(7),
+      Event::TouchpadUp{},              move_to(8),                      Event::WindowFocused{1},
+      Event::Command{},                 Event::ProcessesLoaded{}};
   for (const Event& e : sent) frames.send(e);
   frames.frame();
-  std::vector<std::string> copied;
-  for (const events::InputEvent& input : frames.inputs()) copied.emplace_back(input.event.name());
-  EXPECT_EQ(copied, (std::vector<std::string>{"MouseDown", "MouseUp", "MouseDragged", "Swipe", "VerticalSwipe",
-                                              "VerticalScrollTick", "Scroll", "TouchpadDown", "TouchpadUp",
-                                              "MouseMoved"}));
-  // Every event stays for its other readers.
-  EXPECT_EQ(frames.events().size(), sent.size());
+  // Each copy carries what the event carried.
+  std::vector<Event> copied;
+  for (const events::InputEvent& input : frames.inputs()) copied.push_back(input.event);
+  EXPECT_EQ(trace(copied),
+            "D1 U2 G3 Swipe(0.5,3,1,0.25) VerticalSwipe(0.25,4) VerticalScrollTick(1.5) Scroll(-2)@6 "
+            "TouchpadDown@7 TouchpadUp M8");
+  // Every event stays, unchanged, for its other readers.
+  const std::vector<Event> seen = frames.events();
+  EXPECT_EQ(seen.size(), sent.size());
+  EXPECT_EQ(trace(seen), trace(sent));
 }
 
 // ---- The tap check
@@ -380,8 +430,10 @@
   const Case cases[] = {
       {Event::WindowMoved{7}, false},   {Event::WindowResized{7}, false}, {move_to(3), false},
       {Event::Swipe{0.1, 3, 1.0}, false}, {Event::TouchpadUp{}, false},  {Event::ThemeChanged{}, false},
-      {Event::Command{}, true},         {button(1), true},                {Event::MouseUp{}, true},
-      {Event::TouchpadDown{}, true},    {Event::Exit{}, true},
+      {drag(4), false},                 {Event::VerticalSwipe{0.2, 3}, false},
+      {wheel(2, 6), false},             {Event::VerticalScrollTick{1.5}, false},
+      {Event::Command{}, true},         {button(1), true},                {release(2), true},
+      {touch(5), true},                 {Event::Exit{}, true},
   };
   for (const Case& c : cases) {
     const std::string name(c.sent.name());
@@ -422,7 +474,33 @@
   const auto expected =
       std::chrono::duration_cast<microseconds>(systems::refresh_wait(platform::vsync::clock(), platform::now()));
   EXPECT_NEAR(static_cast<double>(frames.frame().count()), static_cast<double>(expected.count()), 2.0);
-  EXPECT_EQ(trace(frames.events()), "WindowMoved");
+  EXPECT_EQ(trace(frames.events()), "WindowMoved(4)");
+}
+
+// Whatever is held back during one wait for the refresh is taken together when the refresh
+// comes, in the order it was sent, each event with what it carries.
+TEST(EventPump, EventsHeldBackDuringOneRefreshWaitArriveTogetherInOrder) {
+  Frames frames;
+  frames.world().spawn(RepositionMarker{{10, 10}});
+  frames.frame();
+  frames.desktop->clear_call_log();
+  const std::vector<Event> sent = {
+      Event::WindowMoved{7}, Event::WindowMoved{8}, Event::WindowResized{7}, Event::Swipe{0.1, 3, 1.0, 0.02},
+      drag(4),               wheel(2, 6),           move_to(2),              move_to(3)};
+  {
+    macos::sim::Model& model = frames.desktop->model();
+    std::lock_guard lock(model.mutex);
+    model.deliver(nullptr, [&frames, &sent] {
+      for (const Event& e : sent) frames.send(e);
+    });
+  }
+  const auto expected =
+      std::chrono::duration_cast<microseconds>(systems::refresh_wait(platform::vsync::clock(), platform::now()));
+  const microseconds wait = frames.frame();
+  EXPECT_NEAR(static_cast<double>(wait.count()), static_cast<double>(expected.count()), 2.0);
+  EXPECT_TRUE(frames.desktop->call_log(macos::sim::Call::PostEvent).empty());
+  EXPECT_EQ(trace(frames.events()),
+            "WindowMoved(7) WindowMoved(8) WindowResized(7) Swipe(0.1,3,1,0.02) G4 Scroll(2)@6 M3");
 }
 
 // Sends held back while the frames follow the refresh are taken as soon as nothing moves any
@@ -441,7 +519,7 @@
   frames.world().despawn(moving);
   EXPECT_TRUE(frames.desktop->call_log(macos::sim::Call::PostEvent).empty());
   EXPECT_EQ(frames.frame(), 0us);
-  EXPECT_EQ(trace(frames.events()), "WindowMoved");
+  EXPECT_EQ(trace(frames.events()), "WindowMoved(5)");
   EXPECT_EQ(frames.frame(), 2ms);
   // Idle again, every send wakes the pump.
   frames.send(Event::WindowFocused{6});
